The table tests for failing service tasks prove less than they claim. When a task ends in a "service_deploy_failed" report, the test does not say whether the service was touched, although a fetched certificate that fails its checks must never reach the deployment. A wrong name or a foreign private key is not tried at all. The cases also share recorded calls and rely on a hand-kept count of hook overrides, so one case can influence the next. Each table case should start clean, leave nothing behind, and show whether a deployment took place.

The table tests built on ServiceTask run several cases inside one test body, so they share one fixture object. The fixture records what happens in sent, lockHeldAtSend, pemDeploys, lockHeldAtDeploy and fetches, and it answers from fetched and pemResult. At present each loop resets its own selection of these by hand, and the selections differ from loop to loop.

The failure loop clears sent and then assigns pemResult and fetched again. It does not clear pemDeploys, lockHeldAtSend or fetches. That is harmless only because the loop never looks at them, and this is the larger weakness: the checks stop at the report. A report with "service_deploy_failed" looks the same whether the deployment failed and rolled back or was never started, and for someone running a live service those two are very different.

Take the case where the downloaded certificate is not the pinned one. Under the present lines it passes when sent[0].ErrorMessage is "downloaded certificate does not match the pinned task version". If the road deployed first and compared fingerprints afterwards, the report could carry the same text and the test would still pass. With the new lines pemDeploys would hold one entry while the case's deploys is false, so the comparison of !pemDeploys.empty() with c.deploys fails.

That check cannot simply be put into the loop as it stands. The first case, a transaction rolled back, does reach the deployment hook and leaves an entry in pemDeploys. Without a reset, the fetch failure that follows would find that old entry and look as if it had deployed. So the records have to be emptied for each case before the sharper check means anything.

The loop over ambiguous targets has the second weakness. It cuts overrides back with a literal 4, and a comment above SetUp asks anyone who adds an entry there to change that number as well. With five entries from SetUp, the first case would cut back to 4 and also destroy the newest hook of the fixture itself. Later cases would then run against a default operation, and the failure would point at the wrong place.

I could keep the literal and give it a name, but somebody would still have to maintain it. The size of overrides at the start of a case is already the right number, so I take it from there. A small CaseScope does this in its constructor, and its destructor pops entries until that size is reached again. It pops from the back, which keeps the newest-first order in which TearDown ends the overrides.

The same object owns the temporary directory, clears the records and remembers fetched, pemResult and fingerprint. I prefer restoring remembered values to assigning a working default in each loop, because a default would be a second copy of what the fixture already initialises. Putting the work in the destructor also means that a failed ASSERT, which returns from the test body, still leaves the fixture in order before TearDown runs.

There is one small difference in the failure loop. Today it sets fetched to the leaf with an empty third field before each case, and with the scope the case starts from whatever the fixture holds, which probably includes the issuer certificate. None of the expected failures depends on that field. The rolled-back case takes its text from pemResult, the fetch failure replaces fetched altogether, and the pinned-version case sets its own certificate.

With a clean start in place I add two refusals that the table lacks. In the first, the certificate is issued for other.example.test, and the task pins exactly that certificate. Pinning it matters: if fingerprint still belonged to the leaf, the version check would refuse it and the case would only repeat the one above it. That is why fingerprint is among the values the scope restores.

In the second, the certificate is the right leaf but the key comes from another certificate for the same domain. The fingerprint matches, so the pair itself has to be refused. The agent checks a fetched certificate against both the domain and the key before deploying, so both cases should end in the same reason code without a call to the deployment hook.

I do not know the exact wording of those two refusals from the code at hand, and pinning a guessed text would be wrong. These cases therefore use "*" as their message, and the loop then asks only that some text is reported. The three existing messages stay exact. To keep "*" from being too generous, the loop also requires fetches to be above zero, so a refusal that came before the download would not count.

The rolled-back case is the one with deploys set to true, and the other cases keep the default of false. For it I also compare lockHeldAtDeploy with deploys. The flag is written when the deployment hook runs and the scope sets it to false first, so true means that this very case deployed under the lock. I leave the number of deployments alone and check only whether one happened, because that is the question here.

The private-key test already expects pemDeploys to be empty, but over all cases so far: a deployment in its first case would make the second one fail too. With the scope each case answers for itself. In the ambiguity loop I move the checks on fetches and pemDeploys inside for the same reason, since after the loop they cannot say which case fetched something, while inside it SCOPED_TRACE names the case.

One more thing in that loop deserves care. The arrange functions there contain ASSERTs of their own, and a failing ASSERT in a lambda returns from that lambda alone. The case would go on without its bindings and produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the scope still cleans up on the way out.

@@ -706,8 +706,44 @@
     overrides.push_back(std::make_shared<O>(std::move(o)));
   }
 
-  // Leaves four entries in overrides. The test of ambiguous targets cuts back to four after each
-  // case, so an entry added here means changing that number as well.
+  // One case of a table test, run in a directory of its own. It starts with nothing recorded. When
+  // it ends, also by a failed ASSERT, the overrides it added are undone, and the server's answer,
+  // the deployment's result and the pinned fingerprint are again what the test had before it.
+  class CaseScope {
+   public:
+    explicit CaseScope(ServiceTask& t)
+        : test_(t),
+          overridesBefore_(t.overrides.size()),
+          fetchedBefore_(t.fetched),
+          pemResultBefore_(t.pemResult),
+          fingerprintBefore_(t.fingerprint) {
+      t.sent.clear();
+      t.lockHeldAtSend.clear();
+      t.pemDeploys.clear();
+      t.lockHeldAtDeploy = false;
+      t.fetches = 0;
+    }
+    ~CaseScope() {
+      // Newest first, for the same reason as in TearDown.
+      while (test_.overrides.size() > overridesBefore_) test_.overrides.pop_back();
+      test_.fetched = fetchedBefore_;
+      test_.pemResult = pemResultBefore_;
+      test_.fingerprint = fingerprintBefore_;
+    }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+
+   private:
+    testing::InTempDir dir_;
+    ServiceTask& test_;
+    const size_t overridesBefore_;
+    const Result<DeployCertificate> fetchedBefore_;
+    const Result<std::string> pemResultBefore_;
+    const std::string fingerprintBefore_;
+  };
+
+  // The hooks answer from fetched and pemResult, and record every call. What is added to overrides
+  // here lasts for the whole test; a CaseScope undoes only what came after its own start.
   void SetUp() override {
     keep(reportDeployResultFunc.override(
         [this](const activation::Credentials&, const DeployResultRequest& r) -> Status {
@@ -821,7 +857,8 @@
   struct Case {
     const char* name;
     std::function<void(ServiceTask&)> arrange;
-    std::string message;
+    std::string message;   // "*" any text
+    bool deploys = false;  // whether the task gets as far as the deployment
   };
   const std::vector<Case> cases = {
       {"transaction rolled back",
@@ -833,7 +870,8 @@
              "; previous files restored; backup: /srv/.ssl-backup-1");
        },
        "nginx_config_failed: local service command failed: exit status 1: ; previous files "
-       "restored; backup: /srv/.ssl-backup-1"},
+       "restored; backup: /srv/.ssl-backup-1",
+       true},
       {"fetch failure", [](ServiceTask& t) { t.fetched = fail("server said no"); },
        "server said no"},
       {"certificate is not the pinned one",
@@ -844,22 +882,44 @@
          t.fetched = DeployCertificate{other.certPem, other.keyPem, ""};
        },
        "downloaded certificate does not match the pinned task version"},
+      {"certificate for another domain",
+       [](ServiceTask& t) {
+         // The task pins this very certificate, so the version check has nothing against it and
+         // the refusal has to come from its name.
+         auto other = korvane::testing::makeLeaf({"other.example.test"}, &t.ca);
+         t.fetched = DeployCertificate{other.certPem, other.keyPem, ""};
+         t.fingerprint = util::certificateFingerprint(other.cert.get());
+       },
+       "*"},
+      {"key of another certificate",
+       [](ServiceTask& t) {
+         // The certificate is the expected one; only the key does not belong to it.
+         auto other = korvane::testing::makeLeaf({kDomain}, &t.ca);
+         t.fetched = DeployCertificate{t.leaf.certPem, other.keyPem, ""};
+       },
+       "*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::InTempDir caseDir;
+    CaseScope scope(*this);
     ASSERT_TRUE(saveServiceBinding(pemBinding()));
-    sent.clear();
-    // Back to a working deployment before arrange breaks one part of it; otherwise the failure of
-    // an earlier case would carry over.
-    pemResult = fingerprint;
-    fetched = DeployCertificate{leaf.certPem, leaf.keyPem, ""};
+    // Server and deployment work until arrange breaks one part; scope mends it for the next case.
     c.arrange(*this);
     EXPECT_TRUE(run(task()));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Status, "failed");
     EXPECT_EQ(sent[0].ReasonCode, "service_deploy_failed");
-    EXPECT_EQ(sent[0].ErrorMessage, c.message);
+    if (c.message == "*") {
+      EXPECT_NE(sent[0].ErrorMessage, "");
+    } else {
+      EXPECT_EQ(sent[0].ErrorMessage, c.message);
+    }
+    // No case is refused before the download.
+    EXPECT_GT(fetches, 0);
+    // The report reads alike whether the service was touched or not, so the deployment hook has to
+    // tell: a certificate that was not fetched or not accepted must never get there.
+    EXPECT_EQ(!pemDeploys.empty(), c.deploys);
+    EXPECT_EQ(lockHeldAtDeploy, c.deploys);
     EXPECT_EQ(sent[0].Fingerprint, "");
     EXPECT_EQ(sent[0].VerifiedAt, 0);
   }
@@ -878,9 +938,8 @@
   };
   for (const auto& [name, pem] : cases) {
     SCOPED_TRACE(name);
-    testing::InTempDir caseDir;
+    CaseScope scope(*this);
     ASSERT_TRUE(saveServiceBinding(pemBinding()));
-    sent.clear();
     fetched = pem;
     EXPECT_TRUE(run(task()));
     EXPECT_TRUE(pemDeploys.empty());
@@ -930,10 +989,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::InTempDir caseDir;
-    sent.clear();
-    lockHeldAtSend.clear();
-    c.arrange(*this);
+    CaseScope scope(*this);
+    // An ASSERT that fails inside arrange ends only arrange; without its bindings the case would
+    // go on and fail for a misleading reason.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     EXPECT_TRUE(run(task(c.bindingId)));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].TaskId, 77);
@@ -943,10 +1002,9 @@
     // Refused while the target is still being chosen, so the report goes out without the deploy
     // lock, unlike the one after a deployment.
     EXPECT_FALSE(lockHeldAtSend[0]);
-    while (overrides.size() > 4) overrides.pop_back();
-  }
-  EXPECT_EQ(fetches, 0);
-  EXPECT_TRUE(pemDeploys.empty());
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(pemDeploys.empty());
+  }
 }
 
 TEST_F(ServiceTask, ANamedBindingIsDeployedBesideOtherTargets) {
